In sheet mode, a quick repaint redraws only the frames of the old and new current label and relies on the back buffer already holding the rest of the sheet. If the view is scrolled, zoomed or resized, or the buffer is given a new size, between the request and its paint, that assumption is false. The frames are then drawn over a sheet at the old position, or over a buffer that has lost its contents. In these cases the next paint should draw the view in full. Quick repaints with an unchanged view should stay quick.

`RequestQuickRepaint` stores the previous label and sets `m_bQuickRepaint` and `m_bQuickPending`, but it schedules no paint itself. Nothing there ties the request to the state of the view at that moment. The flag simply waits until `TakeQuickRepaint` reads and clears it, and by then the view may look quite different. The header says that such a paint redraws only the frames of the old and the new current label. It can therefore be correct only while the buffer holds the rest of the sheet at the present scroll position and zoom.

Several functions break that condition today and leave the flag alone. `scrollContentsBy` says in its own comment that the buffer is redrawn whole because the scroll position is part of the mapping, yet it only calls `RepaintAll`. That marks the area as dirty, but a waiting quick request still decides how the area is drawn. `UpdateScrollSizes` has the same problem after a zoom change. `resizeEvent`, `GetClientDC` and `RenderBackBuffer` give the buffer a new size, after which the old sheet cannot be relied on.

Take a label frame that stands at pixel 300 in the buffer, with a quick request waiting, and let the view scroll by 120 pixels before the paint arrives. Under the new position the frame belongs at 180. With the present lines the flag is still 1, so the paint puts the frame at 180 while the sheet around it stays where it was, with the old frame at 300. With the new lines `scrollContentsBy` sets `m_bQuickRepaint` to 0 first, so the paint is a full one and the sheet and the frame agree.

The second example is a resize from 800 by 600 to 1000 by 600 with a fixed zoom, so `m_nZoomMode` is 0. `resizeEvent` resizes the buffer, takes the `ApplyScrollBars` branch and marks everything dirty. Because the buffer already has the right size by then, the size check in `RenderBackBuffer` does not fire at the next paint. A waiting request would therefore draw two frames into a buffer without a sheet. For this reason the request has to be dropped in `resizeEvent` itself, and likewise in `GetClientDC`, which can also resize the buffer ahead of the paint.

The obvious shorter way is to clear the flag inside `RepaintAll`, since these paths nearly all end there. I decide against it because the input code of the view uses both `RequestQuickRepaint` and `RepaintAll`, and a request that schedules nothing probably relies on `RepaintAll` to get its paint. Clearing the flag there could turn every quick repaint into a full one. Recording the scroll position and zoom with the request and comparing them at paint time would also work, but it needs new members and still would not notice a buffer that was resized in between.

I clear only `m_bQuickRepaint` and leave `m_bQuickPending` as it is. Its comment says that it stays set until the draw ends or is abandoned, and a draw still follows, only a full one. In `UpdateScrollSizes` the flag is cleared even when the zoom and the position turn out unchanged, as when the paper is centred twice. That costs one full paint at most and cannot give a wrong picture, so I do not add a comparison for it.

Two comments need to follow the code. The one above `RequestQuickRepaint` says that the flag is used up by `TakeQuickRepaint`, and it should now also say when the request is dropped earlier. The one above `TakeQuickRepaint` says that one request shapes one draw, which becomes at most one.

A test should paint once in sheet mode, request a quick repaint, and then scroll, change the zoom or resize before calling `RenderBackBuffer`. The resulting image should equal that of a view painted in full in the same state. `IsQuickRepaint` gives a direct check as well: it should answer 0 straight after the scroll, zoom or resize. A further case should request a quick repaint without touching the view and find that `IsQuickRepaint` still answers 1 before the paint.

@@ -137,6 +137,9 @@
 // Sets two flags with different lives: m_bQuickRepaint is used up by TakeQuickRepaint at the start
 // of the sheet drawing, while m_bQuickPending stays set until that draw ends or is abandoned. No
 // repaint is scheduled here.
+// A quick repaint draws over the sheet already in the back buffer. Whatever makes that sheet
+// unusable before the draw (scrolling, a new zoom, a new buffer size) therefore clears
+// m_bQuickRepaint, and the draw is a full one.
 void CQuorvi3View::RequestQuickRepaint(int previousLabel)
 {
     m_nPreviousLabel = previousLabel;
@@ -144,7 +147,8 @@
     m_bQuickPending = 1;
 }
 
-// Reading the flag also clears it, so that one request shapes one draw and the next is a full one.
+// Reading the flag also clears it, so that one request shapes at most one draw and the next is a
+// full one.
 int CQuorvi3View::TakeQuickRepaint()
 {
     const int was = m_bQuickRepaint;
@@ -331,6 +335,9 @@
         horizontalScrollBar()->setValue(pos.x());
         verticalScrollBar()->setValue(pos.y());
     }
+    // The buffer still shows the sheet at the zoom before. The scroll bars may not have moved, so
+    // scrollContentsBy cannot be relied on to drop a quick repaint request.
+    m_bQuickRepaint = 0;
     RepaintAll();
 }
 
@@ -600,8 +607,12 @@
     auto dc = std::make_unique<CDC>();
     // Drawing can be asked for before the first paint, so the buffer is brought to the viewport's
     // size here as well.
-    if (m_buffer.Size() != viewport()->size())
+    if (m_buffer.Size() != viewport()->size()) {
         m_buffer.Resize(viewport()->size());
+        // RenderBackBuffer will find the size right and cannot tell that the sheet is gone, so a
+        // quick repaint request is dropped here.
+        m_bQuickRepaint = 0;
+    }
     dc->AttachScreen(&m_buffer);
     // Set while RenderBackBuffer puts drag feedback back: drawing is then held to the freshly
     // painted area, since feedback outside it is still on screen. The meta region keeps that limit
@@ -664,7 +675,9 @@
     if (m_buffer.Size() != viewport()->size()) {
         m_buffer.Resize(viewport()->size());
         // After a change of size the collected region no longer describes what is missing, so
-        // everything is drawn again.
+        // everything is drawn again, and in full: a quick repaint would find no sheet to draw its
+        // frames on.
+        m_bQuickRepaint = 0;
         m_dirty = QRegion(viewport()->rect());
     }
     const QRegion dirty = m_dirty & QRegion(viewport()->rect());
@@ -721,13 +734,18 @@
         UpdateScrollSizes(1, nullptr);
     else
         ApplyScrollBars();
+    // The buffer was resized above, so RenderBackBuffer sees no change of size. With a fixed zoom
+    // nothing else drops a quick repaint request.
+    m_bQuickRepaint = 0;
     RepaintAll();
 }
 
 void CQuorvi3View::scrollContentsBy(int, int)
 {
     // The scroll position is part of the mapping, so the buffer is redrawn whole instead of
-    // shifting its pixels.
+    // shifting its pixels. A quick repaint would leave the sheet at the old position and draw
+    // only the label frames at the new one, so a request for one is dropped.
+    m_bQuickRepaint = 0;
     RepaintAll();
 }
 
